The fragmentation tests do not show that a payload's bytes survive being cut up. The 5000-byte payload is a single repeated byte, and only the length and two header bytes of each datagram are checked, so swapped or repeated pieces would pass. The size limit of SendPacket, 65536 bytes, has no direct test either. Please make the tests compare the fragmented bytes by position, deliver a payload of exactly the limit intact, and check that one byte more is refused without disturbing the cipher stream. Existing checks must stay as strict as they are.

The 5000-byte fragment test fills its payload with 0x5A, sends it through a recording socket, and then looks at each of the four datagrams. It checks that the size is 1253, that byte 0 is 1, and that byte 2 matches the expected fragment number. It never looks at the bytes after the header. Even if it did, every piece would be 1250 copies of 0x5A, so the comparison could not tell one piece from another.

A concrete fault makes this clear. Suppose the sender read fragment 2 from the offset of fragment 1. Under the present lines, both pieces are identical, the headers are still 0, 1, 2 and 0x83, and the test passes. If the byte at offset i is i % 251 instead, the four pieces start at offsets 0, 1250, 2500 and 3750, and so with the values 0, 246, 241 and 236. Repeating fragment 1 in place of fragment 2 then puts 246 where 241 belongs, and a comparison with the payload fails.

I choose 251 because it is a prime below 256. Two equal-sized pieces can only start with the same value if their distance is a multiple of 251, and neither 1250 nor 1456, the sizes that matter here, is divisible by it. A plain i % 256 would work for the four 1250-byte pieces too, but it would be blind for pieces whose size is a multiple of 256. Random bytes would also do, but they need a seed, and a failure is harder to read than one in a counting pattern.

For the wire check, I strip the three header bytes from each recorded datagram, join the rest, and compare the result with the payload. This covers offsets, order and lengths in a single assertion. The size check in that loop has to become an ASSERT, because joining starts three bytes into the datagram and must not run on one that is shorter. The check is no weaker for that: it still demands 1253 bytes and merely stops the test sooner.

The second gap is the size limit. The endpoint's interface sets kMaxPayload to 65536 and says that SendPacket refuses anything larger, because no receiver would accept it. The FragmentSizes table does not pin this: it jumps to 186563, which is what 127 pieces of 1469 bytes can hold. A 65537-byte payload still fits in 45 pieces, so cutting it would succeed, and the refusal has to come from a separate check in SendPacket. That check deserves a test of its own.

I also want the limit as a row in the FragmentSizes table. 65536 bytes need 45 pieces, since 44 × 1469 is only 64636. Dividing 65536 by 45 gives 1456 with remainder 16, so the expected list is 29 pieces of 1456 followed by 16 of 1457. Compared with the 2939 row, this tests the rule about larger pieces coming last with a long run of each size.

For delivery I use the loopback pair and send a 65536-byte patterned payload followed by a two-byte packet. The second packet shows that the channel still works and keeps its order after the big one. The loop pumps for at most 20 rounds and moves the frozen clock by 0.5 seconds each time, so a datagram that the kernel drops can be sent again. For that reason I do not assert that there are no retransmissions. I do assert that b counts nothing as malformed, keeps no fragment set, and that neither side disconnects.

The large comparison should use EXPECT_TRUE with ==, because EXPECT_EQ would try to describe two vectors of 65536 bytes on failure. A size check on the received payload comes first, so that a truncated delivery is still reported with a useful number.

The refusal needs care around the cipher. The present test fills the queue with 1001 packets and checks that a further {9} is refused and leaves the stream in step. An oversized packet tried at that point would prove nothing, because the full queue already explains the refusal. I therefore try it before the queue is filled, when only its size can be the reason. If SendPacket enciphered the 65537 bytes before refusing them, the first {1, 2, 3} would start from a shifted state and miss the expected stream, which begins at state 0.

That extra attempt changes the expected refusedSends in this test: it is 1 after the oversized packet and 2 after {9}, where today the only expectation is 1 after {9}. The comment there speaks of one refused packet, so it has to cover both and say which later bytes would expose each of them. The counter is documented as counting every time SendPacket answers false, so both refusals belong in it. No production code needs to change.

@@ -21,6 +21,14 @@
   const uint32_t size = index % 50 == 0 ? 5000 : 4 + index % 300;
   Bytes payload(size, static_cast<uint8_t>(index * 7));
   for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(index >> (8 * i));
+  return payload;
+}
+
+// The byte at offset i is i % 251. As 251 is prime, equal-sized pieces of a payload start with
+// different values (unless their size is a multiple of 251), so a swapped or repeated piece shows.
+Bytes PatternedPayload(uint32_t size) {
+  Bytes payload(size);
+  for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
   return payload;
 }
 
@@ -70,6 +78,9 @@
   } cases[] = {
       {5000, {1250, 1250, 1250, 1250}}, {3000, {1000, 1000, 1000}}, {2939, {979, 980, 980}},
       {1469, {1469}},                    {0, {0}},                   {186563, std::vector<uint32_t>(127, 1469)},
+      // The largest payload SendPacket takes: 65536 / 45 = 1456 remainder 16.
+      {TMEEndpoint::kMaxPayload,
+       [] { std::vector<uint32_t> p(29, 1456); p.insert(p.end(), 16, 1457); return p; }()},
       {186564, {}},
   };
   // Pieces are at most 1469 bytes and at most 127 of them. So 127 × 1469 = 186563 is the largest
@@ -88,7 +99,7 @@
   endpoint.SetFragmentMode(TMEEndpoint::kModeFragment);
   endpoint.Reset(&peer);
   auto* packet = new TMEPacket();
-  const Bytes payload(5000, 0x5A);
+  const Bytes payload = PatternedPayload(5000);
   packet->Write(payload.data(), 5000);
   ASSERT_TRUE(endpoint.SendPacket(packet));
   endpoint.Update();
@@ -98,12 +109,40 @@
   // The third header byte is the fragment number, with the high bit marking the last fragment
   // (0x83 is number 3, last).
   const uint8_t headers[] = {0, 1, 2, 0x83};
+  Bytes joined;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(socket.sent[i].size(), 1253u);
+    ASSERT_EQ(socket.sent[i].size(), 1253u);
     // The first header byte is the packet's sequence number, 1 for the first packet sent.
     EXPECT_EQ(socket.sent[i][0], 1);
     EXPECT_EQ(socket.sent[i][2], headers[i]);
-  }
+    joined.insert(joined.end(), socket.sent[i].begin() + 3, socket.sent[i].end());
+  }
+  // Without their headers, the pieces in send order are the payload again.
+  EXPECT_EQ(joined, payload);
+}
+
+TEST(PacketChannel, LargestPayloadArrivesIntactAndOneByteMoreIsRefused) {
+  FrozenClock clock;
+  EndpointPair pair;
+  EXPECT_FALSE(pair.Send(PatternedPayload(TMEEndpoint::kMaxPayload + 1)));
+  EXPECT_EQ(pair.a.Stats().refusedSends, 1u);
+  EXPECT_EQ(pair.a.QueuedCount(), 0u);
+  const Bytes largest = PatternedPayload(TMEEndpoint::kMaxPayload);
+  ASSERT_TRUE(pair.Send(largest));
+  // A small packet behind it shows that the channel goes on in order.
+  ASSERT_TRUE(pair.Send(Bytes{4, 2}));
+  for (int round = 0; round < 20 && pair.b.received.size() < 2; ++round) {
+    pair.Pump();
+    clock.Advance(0.5);
+  }
+  ASSERT_EQ(pair.b.received.size(), 2u);
+  EXPECT_EQ(pair.b.received[0].size(), largest.size());
+  // EXPECT_TRUE, so that a failure does not print both payloads.
+  EXPECT_TRUE(pair.b.received[0] == largest);
+  EXPECT_EQ(pair.b.received[1], (Bytes{4, 2}));
+  EXPECT_EQ(pair.b.Stats().malformed, 0u);
+  EXPECT_EQ(pair.b.FragmentSetCount(), 0u);
+  EXPECT_EQ(pair.a.disconnects + pair.b.disconnects, 0);
 }
 
 TEST(PacketChannel, CipherVectorHoldsInBothDirections) {
@@ -141,11 +180,15 @@
   // stream.
   EXPECT_FALSE(pair.b.SetChannelKey("short"));  // b stays plain: it sees cipher text
   EXPECT_FALSE(pair.b.HasChannelKey());
+  // One byte over the payload limit while nothing waits: refused for its size alone.
+  EXPECT_FALSE(pair.Send(PatternedPayload(TMEEndpoint::kMaxPayload + 1)));
+  EXPECT_EQ(pair.a.Stats().refusedSends, 1u);
   for (int i = 0; i < 1001; ++i) ASSERT_TRUE(pair.Send(Bytes{1, 2, 3}));
   EXPECT_FALSE(pair.Send(Bytes{9}));  // 1001 waiting: refused
-  // The refused packet must not advance a's cipher state. Otherwise the {7, 7} below would be
-  // enciphered at a shifted point in the stream and not match.
-  EXPECT_EQ(pair.a.Stats().refusedSends, 1u);
+  // Neither refused packet may advance a's cipher state. Otherwise the first {1, 2, 3} (after the
+  // oversized packet) or the {7, 7} below (after the {9}) would be enciphered at a shifted point
+  // in the stream and not match.
+  EXPECT_EQ(pair.a.Stats().refusedSends, 2u);
   for (int round = 0; round < 1000 && pair.a.QueuedCount() != 0; ++round) {
     pair.Pump();
     clock.Advance(0.5);
